A bottom sheet can only be resized by dragging its grip. Getting a sheet to its full height, or back to the height it opened with, takes a careful drag each time, and a double-click on the grip does nothing useful.

Double-clicking the grip with the left button should take the sheet to its greatest allowed height. When the sheet is already there, give or take a few pixels of hand movement, it should go back to its opening height. If it opens at its greatest height, it should drop to its lowest allowed height instead. Dragging should keep working as it does.

The sheet's height is kept as a share of the overlay's height, and mouse events on the grip reach `eventFilter`, which passes a new share to `setShare`. The switch there ends with the release case, which clears `dragging_`, and then a `default` that breaks. `QEvent::MouseButtonDblClick` has no case of its own, so it lands in `default`, and `share_` stays as it was. Qt delivers that event in place of the second press of a quick pair, so the gesture is already distinguishable and only needs a meaning.

The meaning I want is a toggle between the highest share and the opening one. Everything it needs is already there: `share_` says where the sheet is, and `heights_` holds `initial`, `min` and `max`. That lets me derive the direction from the current share instead of remembering whether the sheet was expanded. A separate flag would need another member in the class, and it would go stale as soon as the user dragged the sheet away from the top.

Take an overlay 800 pixels high and a sheet with `Heights{0.5, 0.3, 0.9}`, whose content needs less than 400 pixels. It opens at 400. Today a double-click leaves it at 400. With the toggle, the first double-click sets the share to 0.9 and the panel becomes 720 high, and the second sets it to 0.5 and the panel returns to 400. A sheet that the user has dragged to 0.6 also goes up to 720 first, because any share clearly below the highest one counts as not expanded.

An exact comparison with `heights.max` would be fragile. The first click of the pair is an ordinary press and release, and a hand that slips between them probably drags the sheet a little. If the sheet above is at 0.9 and slips down by 3 pixels, its share becomes 0.89625. An exact test would then send it back up to 0.9, although the user wanted it to come down. So I treat shares close to the highest one as the highest.

For the tolerance I use `mouseDoubleClickDistance` from Qt's style hints, which is how far apart two presses may be and still form a double-click. Divided by the overlay's height, it becomes a share. With a distance of 5 pixels and a height of 800, that is 0.00625, so 0.89625 still counts as expanded and the sheet goes to 0.5. The division is safe, because the condition around the switch only lets the grip's events in when `height()` is above zero.

One configuration needs its own answer. If `initial` equals `max`, returning to the opening share would leave the sheet where it is, so the toggle goes to `min` instead, and the next double-click goes back up. The sheets I know of with literal heights, such as `Heights{0.3, 0.2, 0.6}` and `Heights{0.88, 0.5, 1.0}`, open well below their maximum, so this mainly keeps the gesture useful for a future sheet. Where the content needs more room than the chosen share gives, the panel probably stays at the height of its content, and a double-click may then show no change.

I act on the double-click event itself and do not set `dragging_`. The release of the first click has already cleared it, so holding the button after the toggle and moving does not drag the sheet away from its new height. Only the left button toggles; a double-click with another button breaks out of the switch as it does now. The result goes through `setShare`, so clamping and placing stay in one place. Since `aboutToOpen` resets the share to `initial`, an expanded sheet still opens at its usual height next time.

A test should send a left double-click to `grip()` and check `panelHeight()` after the first and second one, for content small enough not to set the height. It should also cover a sheet a few pixels below its maximum, one whose `initial` equals its `max`, and a double-click with the right button, which must leave the height alone. The comment at the top of the file describes how grip events turn into shares, so it should mention the double-click too.

@@ -2,17 +2,38 @@
  * Lays out a panel along the bottom edge of its overlay and lets the user resize it by the grip.
  * The height is kept as a share of the overlay's height, and placePanel turns that share into
  * pixels. Mouse events on the grip arrive through eventFilter, which passes a new share to
- * setShare; that clamps it and places the panel again.
+ * setShare; that clamps it and places the panel again. Besides dragging, a double-click on the
+ * grip switches between the highest share and the one the sheet opens with.
  */
 #include "ui/bottom_sheet.h"
 
 #include "ui/kestrum_theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The share a double-click on the grip leads to: the highest one, or back down for a sheet that
+// is there already. `overlayHeight` must be above zero.
+double toggledShare(double share, const BottomSheet::Heights& heights, int overlayHeight)
+{
+    // The first click of the pair may drag the sheet by a few pixels, so a share this close to the
+    // highest one counts as the highest. With a distance of 5 and a height of 800 that is 0.00625.
+    const double slack = double(QGuiApplication::styleHints()->mouseDoubleClickDistance()) / overlayHeight;
+    const auto isHighest = [&heights, slack](double value) { return heights.max - value <= slack; };
+    if (!isHighest(share))
+        return heights.max;
+    // A sheet that opens at its highest share would stay where it is, so it goes to the lowest.
+    return isHighest(heights.initial) ? heights.min : heights.initial;
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* window) : BottomSheet(window, Heights{})
 {}
@@ -93,6 +114,13 @@
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             return true;
+        // Qt sends this in place of the second press. It starts no drag, so moving the mouse before
+        // the button is released leaves the new height alone.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setShare(toggledShare(share_, heights_, height()));
+            return true;
         default:
             break;
         }
